The project file tests never open a project saved in format version 1, the one without the "axes" entry. The case called "made before the four axis points" only saves a current project with an empty axes table, so a reader that stopped opening users' older projects could still pass. Please cover version 1 files: they should open with their contents intact and no axis points, and save again in the present format. Damage in such a file should still be refused with the usual message, and a version 2 file without "axes" should be refused too.

The project format has two versions. The format description in ProjectFile.h says that every key must be present and no other, with one exception: "axes" inside "reference", which version 1 does not have. That exception is a promise to users with older files, and the tests should hold the reader to it.

The nearest thing to such a test today is the roundTrip row "made before the four axis points". It takes sampleProject(), clears axesTable and passes the result on as data. roundTrip saves each row through the present writer, and kProjectFormatVersion is 2, so the file that is read back is a version 2 file. Its "axes" entry exists and merely holds an empty table. The row name suggests an old file, but no old file is involved.

The consequence is easy to see with a concrete input. Take a project.json with "version": 1 and a "reference" object holding only "table", "pointCount" and "calibrated". If the reader began to demand "axes" regardless of the version, such a file would be refused as damaged. The existing row would still pass, because its file contains the entry.

I want two kinds of version 1 input. The first is a literal project.json kept as text in the test, kFirstFormatJson. It does not come from the writer, so a writer and a reader that drift together cannot hide a break. If a key were renamed on both sides, every round trip would still agree, but this text would no longer open.

The second kind is derived from the present writer's JSON by a helper, firstFormat. It removes reference/axes and sets the version to 1, using the existing changed function, which already deletes a key when the replacement is undefined. This gives several varied projects cheaply: an empty one, the plain sample, one with an embedded picture, and a log-log plot from a PDF page. Writing each of these out by hand would add a lot of text and little extra certainty.

A binary fixture on disk would be the other obvious choice. I decide against it because a reviewer cannot read a zip archive, and because zipOf already packs JSON into a valid one. With the text in the source, the expected project can stand close to the input it describes.

The literal should carry values that a careless reader would lose. Its first point is at "12.5" and "-0", so the expected position is point(12.5, -0.0). Its second is at "0.30000000000000004" and "5e-324", which must equal 0.1 + 0.2 and the smallest subnormal. That point also has extraction number 2, no marker, its own marker colour and a replaced X text of "7". The settings differ from the defaults as well: semi-log, tolerance 35, 50 evenly spread points, a zoom of 1.5, the grid shown and the markers off.

The new test first compares readError(bytes) with "read". If the file is refused, the failure then shows the reader's own message instead of an uncaught exception. After that it writes the bytes to a file and reads them through readProjectFile, the call that takes a path, so the whole route from disk is covered.

The assertions on the result begin with the axes fields: axesMode is false, axesTable is empty and axesPointCount is 0. These are also the defaults in ProjectData, and its comment says that the table is empty in files made before the mode came. Then firstPositionDifference names any position whose bits changed. Finally the whole project is compared with ==, which covers the remaining fields.

Opening an old project is only half of what a user does with it, since the next step is usually to save. The test therefore writes the project it has read over the same path, reads it again and expects the same project. It also looks at projectJson of that project: the version must be kProjectFormatVersion and "reference" must contain "axes". Without that last check, a writer that left the entry out for an empty table would produce a file that breaks the format's own rule.

The tolerance for version 1 must stay narrow. A missing "axes" excuses nothing else, so I add refusals that start from a version 1 file. With reference/calibrated removed, the expected text is "The project file is damaged: reference.calibrated is missing." An unknown "rotation" in "reference", a point count of 4 and a position of "inf" get the same wording as their present-format counterparts. An archive that names an embedded picture but does not hold one is refused for the missing picture. These fit in refusesBadFiles_data, because that test already takes bytes and a message, so they need no test function of their own.

The opposite direction matters just as much. A version 2 file that lacks "axes" is damaged, and accepting it would silently drop a user's axis points. In refusesBadJson_data, removing reference/axes from the sound version 2 JSON should give "reference.axes is missing", and removing reference/axes/mode should give "reference.axes.mode is missing". Both follow the form of the existing markers.on case and the rule that every key must be there.

There are two questions I deliberately leave unasserted: what the reader does with a version 1 file that does contain "axes", and with one whose plot type is "log-x". The format description says that version 1 was written before both, but it does not say that the reader refuses them. A check there would be a guess about behaviour, and it would be better to decide that in the reader first.

The old roundTrip row keeps its value, because an empty axes table in the present format is exactly what a version 1 project becomes once it is saved again. I keep its data and rename it to "empty axes table", with a comment that says where such a project comes from. The comment at the top of the test also gains a sentence on version 1, since it summarises what is covered. Nothing in the program itself has to change: the new cases ask only for what the format description already promises.

@@ -1,7 +1,8 @@
 // A project file keeps the whole work: every case of the table is saved, read back and must come
 // back exactly (doubles bit for bit, texts byte for byte). Python's zipfile and json modules read
 // the file as another tool would. Damaged, foreign and newer files are refused with a message,
-// and a failed save keeps the old file.
+// and a failed save keeps the old file. Projects of format version 1, which has no "axes" entry,
+// still open and are saved again in the present format.
 
 #include "core/UserError.h"
 #include "io/ZipWriter.h"
@@ -159,6 +160,37 @@
     return object;
 }
 
+// A project.json of format version 1, written out by hand so that it does not follow the writer
+// when the writer changes. readsFirstFormat_data holds the project it must give.
+const char kFirstFormatJson[] = R"({
+  "format": "kurvex-project",
+  "version": 1,
+  "picture": {"path": "/figures/plot.png", "relativePath": "plot.png", "embedded": false},
+  "plotType": "semi-log",
+  "reference": {"table": [["", "Pixel X", "Pixel Y", "Data X", "Data Y"],
+                          ["1st Point", "10", "300", "0", "0"],
+                          ["2nd Point", "400", "300", "10", "0"],
+                          ["3rd Point", "10", "20", "0", "5"]],
+                "pointCount": 3, "calibrated": true},
+  "dataTable": [["", "X", "Y"], ["1", "0.5", "1.25"], ["2", "", ""]],
+  "curves": [{"name": "Curve 1", "colour": "#ffff0000",
+              "points": [["12.5", "-0", 0, true, "#ff000000", "", ""],
+                         ["0.30000000000000004", "5e-324", 2, false, "#ff123456", "7", ""]]}],
+  "currentCurve": 0,
+  "extraction": {"colour": "", "tolerance": 35, "spacing": "count", "spacingValue": "50"},
+  "view": {"zoom": "1.5", "calibrationGrid": true, "gridColour": "#ff00aa00"},
+  "markers": {"on": false, "colour": "#ff0000ff"}
+})";
+
+// The project.json of `data` as format version 1 kept it: the writer's own JSON without the
+// "axes" entry, which came with version 2. The axes fields of `data` are lost.
+QJsonObject firstFormat(const ProjectData& data) {
+    const QJsonValue present = QJsonDocument::fromJson(projectJson(data)).object();
+    const QJsonValue withoutAxes = changed(present, QStringList{"reference", "axes"},
+                                           QJsonValue(QJsonValue::Undefined));
+    return changed(withoutAxes, QStringList{"version"}, 1).toObject();
+}
+
 // Sets the 4-byte uncompressed size of project.json in its local header and its central directory
 // entry (the archive's first member).
 QByteArray withDeclaredSize(QByteArray zip, quint32 size) {
@@ -181,6 +213,8 @@
     void roundTrip_data();
     void roundTrip();
     void anotherToolReadsTheFile();
+    void readsFirstFormat_data();
+    void readsFirstFormat();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void refusesBadJson_data();
@@ -203,9 +237,10 @@
     // A default-constructed project must also survive the trip.
     QTest::newRow("empty project") << ProjectData();
     ProjectData older = sampleProject();
-    // A project whose axes table is empty must read back with the table still empty.
+    // A project opened from a version 1 file has an empty axes table; saved in the present format
+    // it must read back with the table still empty. readsFirstFormat opens such files themselves.
     older.axesTable.clear();
-    QTest::newRow("made before the four axis points") << older;
+    QTest::newRow("empty axes table") << older;
     QTest::newRow("one curve") << sampleProject();
 
     ProjectData odd = sampleProject();
@@ -346,6 +381,69 @@
                           QString::fromUtf8("Größe \"µ\" #ff0000ff "
                                             "[['0.30000000000000004', '123456.78901234567']]"),
                           ""}));
+}
+
+void ProjectFileTest::readsFirstFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProjectData>("expected");
+
+    // What kFirstFormatJson says, field by field where it differs from the sample project.
+    ProjectData written = sampleProject();
+    written.axesTable.clear();
+    written.plotType = PlotType::SemiLog;
+    written.curves[0].points = {point(12.5, -0.0), point(0.1 + 0.2, 5e-324, 2, false, 0xff123456)};
+    written.curves[0].points[1].replacedX = QStringLiteral("7");
+    written.extraction = {QColor(), 35, ExtractionSpacing::Mode::EvenCount, 50};
+    written.viewZoom = 1.5;
+    written.calibrationGridShown = true;
+    written.markersOn = false;
+    written.markerColour = QColor(Qt::blue);
+    QTest::newRow("written out by hand") << zipOf(QByteArray(kFirstFormatJson)) << written;
+
+    // The other rows turn the writer's JSON into version 1, which keeps no axes table.
+    const auto row = [](const char* name, ProjectData data) {
+        data.axesTable.clear();
+        QTest::newRow(name) << zipOf(QJsonDocument(firstFormat(data)).toJson(), data.embeddedPng)
+                            << data;
+    };
+    row("empty project", ProjectData());
+    row("one curve", sampleProject());
+
+    ProjectData embedded = sampleProject();
+    embedded.picturePath.clear();
+    embedded.pictureRelativePath.clear();
+    embedded.embeddedPng = pngBytes();
+    row("embedded picture", embedded);
+
+    ProjectData pdf = sampleProject();
+    pdf.picturePath = QStringLiteral("/papers/paper.pdf#page=3&dpi=300");
+    pdf.pictureRelativePath = QStringLiteral("../papers/paper.pdf#page=3&dpi=300");
+    pdf.plotType = PlotType::LogLog;
+    row("PDF page, log-log", pdf);
+}
+
+// A version 1 file opens with everything it holds and no axis points, and saving it again makes a
+// file of the present format.
+void ProjectFileTest::readsFirstFormat() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProjectData, expected);
+    // Checked first so that a refusal fails with the reader's own message.
+    QCOMPARE(readError(bytes), QStringLiteral("read"));
+    const QString path = dir_.filePath(QStringLiteral("first.kurvex"));
+    writeFile(path, bytes);
+    const ProjectData read = readProjectFile(path);
+    QVERIFY(!read.axesMode);
+    QVERIFY(read.axesTable.isEmpty());
+    QCOMPARE(read.axesPointCount, 0);
+    QCOMPARE(firstPositionDifference(expected, read), QString());
+    QVERIFY(read == expected);
+
+    writeProjectFile(read, path);
+    QVERIFY(readProjectFile(path) == expected);
+    // The present format always has the "axes" entry, even for a project that came without it.
+    const QJsonObject saved = QJsonDocument::fromJson(projectJson(read)).object();
+    QCOMPARE(saved.value(QStringLiteral("version")).toInt(), kProjectFormatVersion);
+    QVERIFY(saved.value(QStringLiteral("reference")).toObject().contains(QStringLiteral("axes")));
 }
 
 void ProjectFileTest::refusesBadFiles_data() {
@@ -432,6 +530,29 @@
     QTest::newRow("JSON cut short")
         << zipOf(json.left(json.size() / 2))
         << "The project file is damaged: project.json is not valid JSON (";
+
+    // Version 1 may lack "axes" and nothing else: any other damage is refused as in version 2.
+    const auto firstFormatRow = [](const char* name, const char* path, const QJsonValue& value,
+                                   const char* detail) {
+        const QJsonValue bad = changed(firstFormat(sampleProject()),
+                                       QString::fromLatin1(path).split(u'/'), value);
+        QTest::newRow(name)
+            << zipOf(QJsonDocument(bad.toObject()).toJson())
+            << QStringLiteral("The project file is damaged: %1.").arg(QString::fromUtf8(detail));
+    };
+    firstFormatRow("version 1, missing key", "reference/calibrated",
+                   QJsonValue(QJsonValue::Undefined), "reference.calibrated is missing");
+    firstFormatRow("version 1, unknown key", "reference/rotation", 3,
+                   "reference holds an unknown entry \"rotation\"");
+    firstFormatRow("version 1, four reference points", "reference/pointCount", 4,
+                   "reference.pointCount is not a whole number from 0 to 3");
+    firstFormatRow("version 1, position not finite", "curves/0/points/0/1", "inf",
+                   "curves[0].points[0][1] is not a finite number");
+    ProjectData pictured = sampleProject();
+    pictured.embeddedPng = pngBytes();
+    QTest::newRow("version 1, picture named but missing")
+        << zipOf(QJsonDocument(firstFormat(pictured)).toJson())
+        << "The project file is damaged: its picture is missing.";
 }
 
 // An expected error ending in "(" is the start of the message (the parser's words follow); an
@@ -465,6 +586,9 @@
     // An undefined value makes changed remove the entry instead of setting it.
     const QJsonValue removed(QJsonValue::Undefined);
     row("missing key", "markers/on", removed, "markers.on is missing");
+    // Only version 1 may do without "axes"; the sound file here is of version 2.
+    row("missing axes", "reference/axes", removed, "reference.axes is missing");
+    row("missing key in axes", "reference/axes/mode", removed, "reference.axes.mode is missing");
     row("unknown key", "view/rotation", 3, "view holds an unknown entry \"rotation\"");
     row("unknown top-level key", "extra", 1, "project.json holds an unknown entry \"extra\"");
     row("version as text", "version", "1", "version is not a format version");
